The activity conversion tests that run several golden cases in a row should judge each case by itself. Today the folder is emptied between cases by statements copied into every loop, while the message boxes of one case still count against the next, so one fault can look like several. The test for a recording that cannot be read further also needs sharpening. It should run on one processor and on eight, check the reported stopping line and measurement directly, and show that a normal recording still converts correctly afterwards. Conversion behaviour must not change.

Three tests here run several golden cases inside one test body: the Model32Blocks modes, the Model38Mode modes and the Model38Ecg bursts. Each loop opens a SCOPED_TRACE, calls ExpectGolden with the job, the folder and the recorder name, and then empties dir with remove_all and create_directories. The same housekeeping is written three times, and a fourth loop would have to copy it again.

Emptying the folder is necessary. ExpectGolden copies the raw file into dir and expects exactly the golden files there, so leftovers from another case would make the comparison fail. The mode loop shows how close the cases can come. For mode 5 the name is "MAL38" plus 5 % 10, which gives MAL385 with serial 385. For mode 65 it is "MAL38" plus 65 % 10, which gives MAL385 and serial 385 again. Without the emptying, the second of these would try to copy its raw file over the first one's.

The folder is not the only state that outlives a case, though. ExpectGolden finishes by expecting that boxes has presented nothing, and the headless message box keeps every request from the moment the fixture installs it at the start of the test. The loops never replace it. If the temperature blocks of "model32_temp_blocks" raised a box, that case would fail, and "model32_acc_blocks" and "model32_alternate" would then fail the same check although they raised nothing. A reader would see three broken modes where there is one.

I want the isolation in one place, so I give the fixture a method, ExpectGoldenAlone. It opens the trace with the folder name, empties dir, installs a new HeadlessMessageBox through SetMessageBoxService, and then calls ExpectGolden. Emptying before the case rather than after it means that a case does not rely on its predecessor having tidied up. The fixture creates the folder before a test starts, so the first case merely empties an already empty folder.

The method takes the name from job.recorder.recorderName instead of a separate argument. Job stores the name it is given there and also builds the output path from it, and the activity helpers that wrap Job leave it alone. Passing the name a second time, as the loops do now, only creates a chance for the raw file and the job to disagree. The golden folder still has to be passed, because it cannot be derived from the job.

Turning the loops into value-parameterised tests would also separate the cases, and I considered it. The fixture builds its folder from the test's name, however, and a parameterised test's name contains a slash. The folder would become nested, and the cleanup would probably leave its parent behind in the temporary directory. Changing that belongs to the shared fixture and not to these tests, so the case tables and the mode loop stay as they are and only their bodies become shorter.

The mode loop loses its own trace text, "mode 65" for example. The folder name "model38_mode65" carries the same number, so a failure can still be located. The single-case tests can go on calling ExpectGolden directly, since nothing runs before them in the same test.

The other weak spot is the test for the slot that cannot be read. It converts once with the job's default processor setting, which is 0 and means whatever the process may run on. A one-processor machine and a larger one may therefore exercise different paths under the same test name. ExpectGolden already fixes its runs at 1 and 8 processors for this reason, and an early stop deserves the same treatment, because reading ahead is exactly where a stopping position could go wrong. I run the conversion in a loop over those two counts, with the count in the trace.

The input makes the expected position easy to work out. The raw file holds fifteen values: four zeros, then 0xE8, 0x03, 0xA0, 0xD0 and 0x7F, and then 1 to 6. The first record ends with 0x7F on line 9, and the six values after it stay unconverted. Today the test checks gMeasReadCount, Stopped() and the final report sentence, so the numbers 9 and 1 are checked only as part of a long text. I add direct checks that stoppedAtLine is 9, stoppedAfterMeasurement is 1 and Clean() is false. With those, a wrong position shows up as a wrong number, while a changed wording shows up in the sentence alone.

One question about stopping early is still open, namely whether it affects the conversion that follows. A job points by default at the program's session, and the pass leaves its decoded interval slots there. After the two stopped runs I therefore convert the ordinary CXL340 recording and compare it with "model34_act". Its job is built afresh, so it has none of the altered slot values of the CXL341 job. Any difference from the golden files would point to state carried over from the stopped pass. ExpectGoldenAlone suits this step, because the folder still holds the CXL341 files at that point.

The raw file in that test is written by hand with an ofstream, a loop and an explicit close. The golden fixture already offers WriteDad, which writes one value per line with the same "\r\n" ending, so I use it with the same fifteen values. This file then no longer needs fstream, and memory takes its place for make_shared.

No check disappears. Every golden case keeps its job, its folder and its byte-for-byte comparison, and the final sentence of the stopped run is compared in full on both processor counts. What remains to be confirmed by running the tests is that the ordinary recording matches its golden files directly after a stopped pass. I expect it to, since the cases in the loops already follow one another in one process with different settings.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <string>
 
 #include "conversion/activity_golden_cases.h"
@@ -15,6 +15,17 @@
 class ActivityConversionTest : public test::GoldenConversionTest {
  protected:
   ActivityConversionTest() : GoldenConversionTest("velmora_activity_") {}
+
+  // One of several golden cases of a test: converted in an emptied folder and with message boxes
+  // of its own, so that neither the files nor the boxes of an earlier case count against it.
+  void ExpectGoldenAlone(const ConversionJob& job, const std::string& folder) {
+    SCOPED_TRACE(folder);
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    boxes = std::make_shared<HeadlessMessageBox>();
+    SetMessageBoxService(boxes);
+    ExpectGolden(job, folder, job.recorder.recorderName);
+  }
 };
 
 TEST_F(ActivityConversionTest, FirstGenerationSamplesWithTheVarianceOfEachMinute) {
@@ -38,10 +49,7 @@
                         {0x04, false, 15, "model32_acc_blocks", "CHA320", 322},
                         {0x41, false, 60, "model32_alternate", "CHR320", 323}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.folder);
-    ExpectGolden(test::Model32Blocks(Job(32, 10, c.serial, c.name), c.mode, c.bursts, c.seconds), c.folder, c.name);
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    ExpectGoldenAlone(test::Model32Blocks(Job(32, 10, c.serial, c.name), c.mode, c.bursts, c.seconds), c.folder);
   }
 }
 
@@ -60,12 +68,9 @@
 TEST_F(ActivityConversionTest, HeartRateActivityModes) {
   // 3: heart records; 5: summaries without heart word; 7: summaries with one; 65: temperatures.
   for (const uint8_t mode : {3, 5, 7, 65}) {
-    SCOPED_TRACE("mode " + std::to_string(mode));
     const std::string name = "MAL38" + std::to_string(mode % 10);
-    ExpectGolden(test::Model38Mode(Job(38, 10, static_cast<uint16_t>(380 + mode % 10), name), mode),
-                 "model38_mode" + std::to_string(mode), name);
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    ExpectGoldenAlone(test::Model38Mode(Job(38, 10, static_cast<uint16_t>(380 + mode % 10), name), mode),
+                      "model38_mode" + std::to_string(mode));
   }
 }
 
@@ -81,31 +86,38 @@
                         {7, 0x04, false, "model38_mode7_ecg", "MAE387", 387},
                         {7, 0x81, false, "model38_mode7_ecg_acc", "MAB387", 387}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.folder);
-    ExpectGolden(test::Model38Ecg(Job(38, 10, c.serial, c.name), c.mode, c.activityRegister, c.longBurst), c.folder,
-                 c.name);
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    ExpectGoldenAlone(test::Model38Ecg(Job(38, 10, c.serial, c.name), c.mode, c.activityRegister, c.longBurst),
+                      c.folder);
   }
 }
 
 // Primary and secondary measurements on with neither a secondary temperature nor a secondary
-// acceleration: the blocks cannot be read, so the pass ends after the first record and says so.
+// acceleration: the blocks cannot be read, so the pass ends after the first record and says so,
+// on one processor as on many. The conversion after it is a whole one again.
 TEST_F(ActivityConversionTest, FirstGenerationStopsAtASlotItCannotRead) {
   ConversionJob job = test::Model34FullPairs(Job(34, 10, 341, "CXL341"));
   job.intervals.gIntervalSlots[0][0] = 1;
   job.intervals.gIntervalSlots[0][1] = 0x02;
-  std::ofstream dad(dir / "CXL341.DAD", std::ios::binary);
-  for (int v : {0, 0, 0, 0, 0xE8, 0x03, 0xA0, 0xD0, 0x7F, 1, 2, 3, 4, 5, 6}) dad << v << "\r\n";
-  dad.close();
-  const ConversionResult r = ConvertDad(job);
-  ASSERT_TRUE(r.ok) << r.failureText;
-  EXPECT_EQ(r.gMeasReadCount, 1);
-  ASSERT_TRUE(r.rawRead.Stopped());
-  ASSERT_FALSE(r.rawRead.Lines().empty());
-  EXPECT_EQ(r.rawRead.Lines().back(),
-            "Conversion stopped early after measurement 1 (raw data line 9): interval type 1 has secondary "
-            "measurements of neither temperature nor acceleration; the rest of the raw data was not converted");
+  // The first record ends with the ninth value; the six after it stay unconverted.
+  WriteDad(dir / "CXL341.DAD", {0, 0, 0, 0, 0xE8, 0x03, 0xA0, 0xD0, 0x7F, 1, 2, 3, 4, 5, 6});
+  for (const unsigned processors : {1u, 8u}) {
+    SCOPED_TRACE(std::to_string(processors) + " processors");
+    job.processors = processors;
+    const ConversionResult r = ConvertDad(job);
+    ASSERT_TRUE(r.ok) << r.failureText;
+    EXPECT_EQ(r.gMeasReadCount, 1);
+    ASSERT_TRUE(r.rawRead.Stopped());
+    EXPECT_FALSE(r.rawRead.Clean());
+    EXPECT_EQ(r.rawRead.stoppedAfterMeasurement, 1);
+    EXPECT_EQ(r.rawRead.stoppedAtLine, 9);
+    ASSERT_FALSE(r.rawRead.Lines().empty());
+    EXPECT_EQ(r.rawRead.Lines().back(),
+              "Conversion stopped early after measurement 1 (raw data line 9): interval type 1 has secondary "
+              "measurements of neither temperature nor acceleration; the rest of the raw data was not converted");
+  }
+
+  // Nothing of the stopped pass reaches the next recording.
+  ExpectGoldenAlone(test::Model34FullPairs(Job(34, 10, 340, "CXL340")), "model34_act");
 }
 
 }  // namespace
